The three benchmarks comparing TextShaper::Fix with bare FriBidi each carry their own copy of the timing loop and the items-processed count. The comparison only means something if all three measure the same way, and a change made to one copy can easily miss the others. Keep the measuring procedure in one place, with the benchmark names, inputs, timed calls and reported item counts unchanged.

BM_BareFribidi, BM_TextShaperFix and BM_TextShaperFixDefaults all do the same thing around one differing expression. Each fetches Lines(), loops over state, passes the result for every line to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iterations multiplied by lines.size(). Only the call being timed differs: bare.Run(line), Fix(line, false, false) or Fix(line). These numbers exist to be compared with each other, so three separate copies of the procedure are a real weakness: if one loop or one item count is altered alone, the comparison becomes skewed while everything still compiles.

I will move the loop and the item count into a function template, ShapeLines, which takes the state and a callable that shapes one line. A template parameter suits this better than std::function, because std::function would put a type-erased call inside the timed region for each line. With a lambda the compiler knows the exact target and can probably inline it. Passing the address of Fix directly is also awkward, since Fix is overloaded and the call would go through a pointer. Small lambdas keep the arguments of each variant readable in its own benchmark.

The setup of BM_BareFribidi has to stay outside the measurement. It still computes longest and constructs bare before ShapeLines starts iterating, and the lambda captures bare by reference, so the same object serves the whole run, as it does today. Capturing it by value would copy its state and, without mutable, would not even allow the call if Run is non-const. The lambdas return their strings by value, so DoNotOptimize still receives a temporary string, and its construction and destruction remain inside the timed loop.

The reported figures follow the same arithmetic. If Lines() holds 15 strings and the library settles on 1000 iterations, the present code reports 15000 items in each benchmark, and ShapeLines computes the same product from the same two values. For the buffer size, if the longest line is 200 bytes, longest is 200 both before and after; the only difference is that the loop reads Lines() directly, because the local reference has no other use left in that function. The one-argument Fix keeps its own benchmark, since it means Fix(str, false, true) and therefore measures the digit conversion as well.

The function names and their BENCHMARK registrations stay as they are, so a filter by benchmark name keeps selecting the same runs. There is no output worth pinning in a unit test here. The useful check is to build the benchmark program and run it, confirming that the three names appear with an items-per-second figure, and that the timings stay within the usual noise of those taken beforehand. If BM_BareFribidi moved noticeably, I would first check whether its lambda is inlined.

@@ -83,37 +83,36 @@
   std::vector<char> utf8_;
 };
 
-void BM_BareFribidi(benchmark::State& state) {
+// The measurement all benchmarks here share: `shape` is timed over all lines,
+// and each line counts as one item.
+template <typename Shape>
+void ShapeLines(benchmark::State& state, Shape&& shape) {
   const auto& lines = Lines();
-  std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  BareFribidi bare(longest);
   for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(bare.Run(line));
+    for (const auto& line : lines) benchmark::DoNotOptimize(shape(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_BareFribidi(benchmark::State& state) {
+  std::size_t longest = 0;
+  for (const auto& line : Lines()) longest = std::max(longest, line.size());
+  BareFribidi bare(longest);
+  ShapeLines(state, [&bare](const std::string& line) { return bare.Run(line); });
 }
 BENCHMARK(BM_BareFribidi);
 
 // As the game calls it for story and interface texts.
 void BM_TextShaperFix(benchmark::State& state) {
-  const auto& lines = Lines();
-  for (auto _ : state) {
-    for (const auto& line : lines) {
-      benchmark::DoNotOptimize(velmora::TextShaper::Fix(line, false, false));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  ShapeLines(state, [](const std::string& line) {
+    return velmora::TextShaper::Fix(line, false, false);
+  });
 }
 BENCHMARK(BM_TextShaperFix);
 
 // The one-argument form: vowel marks dropped, Arabic-Indic digits.
 void BM_TextShaperFixDefaults(benchmark::State& state) {
-  const auto& lines = Lines();
-  for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(velmora::TextShaper::Fix(line));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  ShapeLines(state, [](const std::string& line) { return velmora::TextShaper::Fix(line); });
 }
 BENCHMARK(BM_TextShaperFixDefaults);
 
